When SDL fails to show the finished pixels, the present reports the problem but still counts the window as up to date. The next present then redraws only its own changes, so the pixels that failed to appear stay stale until something touches them again. Changes handed over while the picture has no room in the window, or has no size, are lost the same way.

After such a present, the next one that can draw should redraw the whole window, even if nothing new changed. Changes that cover no window pixel should neither ask SDL to show anything nor count as a failure.

The contract of present() is that changed describes what changed in the picture since the last present. Each change is therefore handed over once, and a present that does not get it to the window has lost it. The only remedy the class has is wholeFrameDue_, which makes the next present redo everything. The question for every way out of the function is whether that flag ends up in the right state.

Three failures already get this right. When the surface cannot be reached, does not have 32-bit pixels or cannot be locked, the code notes a problem, sets wholeFrameDue_ to true and returns. The last step does not follow the same rule. When result is not 0, the code notes "cannot show the window's framebuffer", then falls through to store shownScreen_ and shownPalette_ and sets wholeFrameDue_ to false. It records a success straight after reporting a failure.

The effect is easy to follow with two presents. Suppose the first one has a single changed rectangle, left 0, top 0, right 16, bottom 8, and SDL_UpdateWindowSurfaceRects returns -1. The surface in memory now holds the new pixels, but the window does not show them. The second present has a different rectangle, left 320, top 200, right 336, bottom 208. Under the present lines whole is false, because the surface, palette and layout all match, so only the second rectangle is drawn and shown. The first one stays stale in the window until the picture changes there again or something else forces a whole frame.

With the new lines the first present returns after noting the problem, and wholeFrameDue_ is still true. The second present therefore computes whole as true, draws the full box and calls SDL_UpdateWindowSurface, so both rectangles appear. If the second present has no changes at all, the present lines return early and show nothing, while the new ones still draw the whole frame. That is wanted, because the window is behind even though the picture stands still.

The other silent exit is the one for an empty box or a picture without width or height. It returns without touching wholeFrameDue_, so if the flag was false it stays false and the changes passed in are forgotten. A resize probably hides this most of the time, since redrawAll() exists for exposed and resized windows and the flag then survives the early return. A picture that has no size for one present and then comes back at its old size has no such protection here. The surface, palette and layout can all match, and then only later changes get drawn.

I could add wholeFrameDue_ = true to the empty-box exit and make the final assignment depend on result. That would work, but the rule would then be repeated at five exits, and these two omissions show how easily one is forgotten. I prefer to turn the default around: present() remembers the old value in wholeWasDue, sets the flag at once, and clears it only where the window is known to be up to date. The three existing assignments at the failures then become redundant and can go. An exception thrown in the middle, for instance from growing shown_, also leaves the flag set.

Setting the flag early has one trap, which is that whole must not read it afterwards. If it did, every present would be a whole one and the saving from partial redraws would be gone. The condition therefore has to use wholeWasDue. The exit for an unchanged picture needs care for the same reason: when whole is false and changed is empty, the window already shows the picture, so that exit must set the flag back to false. Without that, every idle present would cause a full redraw on the one after it.

Once a failed update has consequences, a request for nothing deserves a second look. The loop skips a rectangle whose shownArea is empty, so shown_ can end up with no entries although changed was not empty. The present lines then still call SDL_UpdateWindowSurfaceRects with a count of 0. If that call failed, the new rule would schedule a whole redraw although no pixel was missed. I make result start at 0 and call SDL only for a whole frame or for at least one rectangle. Such a present then counts as complete, which is correct because the window has nothing to catch up on.

After a failed update I also leave shownScreen_ and shownPalette_ as they were. They are meant to describe what the window last got, and it did not get this picture. Drawing does not depend on that choice, since the flag alone already forces whole to be true next time. It merely keeps the members honest.

The cost falls on a window whose updates keep failing. Each present then redraws the full frame and notes the problem again, including presents without changes, which are silent today after such a failure. I accept this, because the failures to reach or lock the surface already behave that way, and a retry is the only way to recover. Whether ProblemLog folds repeated notes together still has to be checked, but the wording of the note does not change.

A test should pin down the sequence with an SDL substitute whose update call can fail once. After a whole present, a partial one that fails should be followed by a present that calls SDL_UpdateWindowSurface, both with a new rectangle and with no changes. The present after that, with one rectangle, should be partial again, which shows that the flag is cleared. A present with no changes between two partial ones should leave the second one partial, which guards the early exit.

Two more cases are worth having. One present with a picture of width 0, followed by the old picture with an empty set of changes, should give a whole frame. A change that covers no window pixel should lead to no update call and no note, and the next present should still be a partial one. The comments at the top and above present() need to state the wider rule too, since the old text ties a whole redraw after missed changes only to a surface that cannot be reached, used or locked.

@@ -1,9 +1,10 @@
 /*
  * Scales an indexed-colour picture into an SDL window surface and has SDL show the pixels it
  * touched. present() checks the surface, finds the picture's box in it, then draws either
- * everything or the changed rectangles. shownScreen_, shownPalette_ and wholeFrameDue_ record what
- * the window last got; a surface that cannot be reached, used or locked makes the next present a
- * whole one, since changes were missed.
+ * everything or the changed rectangles. shownScreen_ and shownPalette_ record what the window last
+ * got. Each change is handed over once, so a present that does not get its pixels to the window
+ * has missed them for good: wholeFrameDue_ is set while a present runs and cleared only when the
+ * window is up to date, so that the present after a failed one is a whole one.
  */
 #include "platform/window/FramebufferPresenter.h"
 
@@ -31,34 +32,43 @@
 // Writing memory that the window system has just read is the dearest part
 // of a present, and the show changes a few lines of the picture at a time:
 // only what changed is redone. A new palette, framebuffer or size redoes
-// everything.
+// everything, and so does the present after one that did not reach the
+// window: the changes handed to that one are not handed over again.
 void FramebufferPresenter::present(SDL_Window* window, const IndexedSource& picture,
                                    const Palette& palette, const ChangedArea& changed,
                                    ProblemLog& problems) {
+  // Due again until the window is known to be up to date: any way out before that misses the
+  // changes handed over here.
+  bool wholeWasDue = wholeFrameDue_;
+  wholeFrameDue_ = true;
   SDL_Surface* screen = SDL_GetWindowSurface(window);  // remade by SDL after a resize
   if (screen == nullptr) {
     problems.note("cannot reach the window's framebuffer");
-    wholeFrameDue_ = true;
     return;
   }
   if (screen->format->BytesPerPixel != 4) {
     problems.note("the window's framebuffer does not have 32-bit pixels");
-    wholeFrameDue_ = true;
     return;
   }
   PixelRect box = PictureBox(screen->w, screen->h, picture.width, picture.height, mode_);
-  if (box.empty() || picture.width <= 0 || picture.height <= 0) return;
-  // A partial redraw builds on the pixels already in the surface, so each condition here is a way
-  // for them to be out of date.
-  bool whole = wholeFrameDue_ || screen != shownScreen_ || palette != shownPalette_ ||
+  if (box.empty() || picture.width <= 0 || picture.height <= 0) {
+    // Nothing can be shown, which is no problem to note, but the changes are missed all the same:
+    // the whole frame stays due.
+    return;
+  }
+  // A partial redraw builds on the pixels already in the surface and in the window, so each
+  // condition here is a way for them to be out of date.
+  bool whole = wholeWasDue || screen != shownScreen_ || palette != shownPalette_ ||
                changed.whole() || !scaler_.laidOutFor(picture.width, picture.height, box, mode_);
-  if (!whole && changed.empty()) return;
+  if (!whole && changed.empty()) {
+    wholeFrameDue_ = false;  // the window already shows this picture
+    return;
+  }
   if (!scaler_.laidOutFor(picture.width, picture.height, box, mode_)) {
     scaler_.layout(picture.width, picture.height, box, mode_);
   }
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
     problems.note("cannot write the window's framebuffer");
-    wholeFrameDue_ = true;
     return;
   }
   WindowColours colours = ColoursFor(screen->format, palette);
@@ -79,10 +89,20 @@
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   if (whole) fillBorders(screen, box);
-  int result =
-      whole ? SDL_UpdateWindowSurface(window)
-            : SDL_UpdateWindowSurfaceRects(window, shown_.data(), static_cast<int>(shown_.size()));
-  if (result != 0) problems.note("cannot show the window's framebuffer");
+  // Changes that cover no window pixel leave nothing to show, so SDL is not asked and the present
+  // counts as done.
+  int result = 0;
+  if (whole) {
+    result = SDL_UpdateWindowSurface(window);
+  } else if (!shown_.empty()) {
+    result = SDL_UpdateWindowSurfaceRects(window, shown_.data(), static_cast<int>(shown_.size()));
+  }
+  if (result != 0) {
+    // The surface has the new pixels but the window does not, and a partial present would show
+    // only its own rectangles: the whole frame stays due.
+    problems.note("cannot show the window's framebuffer");
+    return;
+  }
   shownScreen_ = screen;
   shownPalette_ = palette;
   wholeFrameDue_ = false;
